The readable-value tests compare each tabled camera value with the row in the page model, but printed output gets much less attention. The text and JSON are checked for one English aperture row. The JSON written straight through the writer is not checked here at all. A meaning could therefore be lost in printing while these tests still pass. We want every tabled value followed into the printed text, the JSON object and the written JSON, compact and indented, and its meaning kept out of the copied text. Values without a meaning and German pages need covering too.

The loop over `kCases` builds a page for each case, finds the row, and compares `row->value` and `row->readable` with the table. That proves the model is right. It says nothing about what a user of the command line gets, because none of the printing functions in `PageText` is called in that loop.

The JSON check in the second test covers one row: it looks for the exact bytes of the `ApertureValue` member, with the value 4.65625 and the meaning f/5.0. The copied text is checked beside it for the absence of f/5.0. Those are good checks, but they pin one field whose meaning is a plain ASCII string. Other tabled meanings contain a degree sign or an en dash, and some rows have no meaning at all.

There is also a second way to get the JSON. `PageText::writeJson` writes the members into an object that a `JsonWriter` has open, and its header calls it the fast way for many files. The existing check goes through a `QJsonDocument`, so it exercises `PageText::json`. Whether the two functions share code is something I would have to check, and the test should not depend on the answer. If the fast way dropped `readable`, these lines might well still pass.

So I want one helper, `expectPrinted`, that takes a model and one of its rows and checks each output against that row. The loop has already established that the row is correct, so the helper needs no further expected strings. It compares the outputs with `row.shownValue()`, `row.value` and `row.readable`, and the table stays as it is apart from one comment.

The alternative is to repeat the exact-bytes check for more fields. I decide against it because the member order in that literal is the alphabetical order `QJsonObject` gives, while `JsonWriter` keeps the order in which members are written. A byte comparison would tie the test to an order that does not matter to a JSON reader. Parsing the written text with `QJsonDocument::fromJson` and comparing members avoids that, and it also proves that the written text is valid JSON.

I do not want to guess how the page nests its sections either. `jsonHolds` therefore walks arrays and objects recursively until it meets an object whose `key`, `value` and `readable` all match the row. The cost is that it does not tell sections apart: if the same key stood in two sections with the same value and meaning, either one would satisfy it. That is acceptable, because `rowOf` already picks the row by section, and the aim here is to see that the row's contents survive printing.

A row without a meaning needs care. I know that `PageRow::readable` is empty for it, but the JSON could plausibly leave the member out or write an empty string. `toString()` on a missing member gives an empty string, so `jsonHolds` accepts both forms and still rejects an invented meaning. Requiring one of the two would pin a detail that I have not confirmed.

For the text, `textShows` splits the page into lines and asks for one that ends with `row.shownValue()`. Matching the end of a line matters most for a value that stands alone. If a line read "450 bytes" followed by a dash and something more, a simple `contains` for "450 bytes" would accept it, whereas `endsWith` does not. Splitting on line feeds also means that the last line of the page needs no trailing line feed to count.

Take `ApertureValue` in the `kS40` file. The stored value is 4.65625 and the meaning is f/5.0, so `shownValue()` gives "4.65625 — f/5.0". Under the present loop both halves are compared on the row and the case ends there. With the helper, a text line must end with the joined string, and the object form and both written layouts must each hold a row with `value` "4.65625" and `readable` "f/5.0". The copied text must not contain the joined string.

Now take `MakerNote` in the same file, whose row is "450 bytes" with an empty `readable`. `shownValue()` then returns the value alone, so a text line has to end with "450 bytes" and the JSON row may carry no meaning. I also state this case explicitly in the second test, including that the text never has "450 bytes" followed by the dash. The copied-text check is skipped for such rows, because the joined string would be just the stored value, which the copied text may rightly contain.

The copied text needs a precise condition. I cannot forbid every meaning on its own there, since a word such as "Auto" or a number such as "200" may occur in a file for other reasons. Forbidding the value, the dash and the meaning together is safe, because that combination comes from `shownValue()`. The narrower check for f/5.0 in the second test stays and remains the stricter one for that field.

German pages deserve the same treatment, because the meaning is translated while the JSON member name must remain `readable`. The test already expects "Nein" for `HasAlpha` and, depending on whether the catalog is installed, "Einzel" or "Single" for `FocusMode`. Passing both rows to `expectPrinted` makes the check independent of the catalog, since it compares the output with whatever the row says. `HasAlpha` also gets an `ASSERT_NE`, so that a missing row fails cleanly and is not dereferenced.

One more property is worth pinning at the end of that test. `PageModel` is described as holding every text already made, so a page built in German should still print "Nein" after English is installed again. Calling the helper once more on the German `HasAlpha` row after the last `Localizer::install` covers this. If printing looked meanings up afresh, that call would fail while the earlier German one passed.

When something breaks, the failure has to identify its case. The helper opens a `SCOPED_TRACE` with the model's file and the row's key, and each JSON expectation names its form, so a fault in the indented layout alone is recognisable. The loop prints each page several times, which is more work than today, but it reuses the model it has already built and reads no file again. The comment on `Case::readable` should also say what an empty string means, now that the checks rely on it.

@@ -1,12 +1,17 @@
-// What encoded values mean, as the rows of real camera files show it beside the stored value.
+// What encoded values mean, as the rows of real camera files show it beside the stored value,
+// and as the printed text and the JSON of the page carry it.
 #include "TestApp.h"
 #include "format/Localizer.h"
 #include "page/ImagePageBuilder.h"
+#include "page/JsonWriter.h"
 #include "page/PageText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,63 @@
         QUrl::fromLocalFile(QDir(QStringLiteral(LUMIVANT_SHARED_CORPUS)).filePath(relative));
     request.withPicture = false;
     return ImagePageBuilder::build(request).model;
+}
+
+// Whether a line of the printed text ends with what the row shows, so that nothing follows it.
+bool textShows(const QString& text, const PageRow& row) {
+    const QString shown = row.shownValue();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.endsWith(shown))
+            return true;
+    return false;
+}
+
+// Whether the JSON holds the row at any depth: its key, its stored value and, under a key of
+// its own, what it means (missing or empty for a row without a meaning).
+bool jsonHolds(const QJsonValue& json, const PageRow& row) {
+    if (json.isArray()) {
+        const QJsonArray items = json.toArray();
+        for (const auto item : items)
+            if (jsonHolds(item, row))
+                return true;
+        return false;
+    }
+    if (!json.isObject())
+        return false;
+    const QJsonObject object = json.toObject();
+    if (object.value(QLatin1String("key")).toString() == row.key &&
+        object.value(QLatin1String("value")).toString() == row.value &&
+        object.value(QLatin1String("readable")).toString() == row.readable)
+        return true;
+    for (const auto member : object)
+        if (jsonHolds(member, row))
+            return true;
+    return false;
+}
+
+// The page as the JSON writer writes it, parsed again.
+QJsonObject writtenJson(const PageModel& model, JsonWriter::Layout layout) {
+    JsonWriter writer(layout);
+    writer.beginObject();
+    PageText::writeJson(model, writer);
+    writer.endObject();
+    return QJsonDocument::fromJson(writer.text()).object();
+}
+
+// Expects every printed form of the page to carry the row as the model has it, and the
+// copied text to leave out what it means.
+void expectPrinted(const PageModel& model, const PageRow& row) {
+    SCOPED_TRACE(model.file.toStdString() + " " + row.key.toStdString());
+    EXPECT_TRUE(textShows(PageText::text(model), row));
+    EXPECT_TRUE(jsonHolds(PageText::json(model), row)) << "JSON object";
+    EXPECT_TRUE(jsonHolds(writtenJson(model, JsonWriter::Layout::Compact), row))
+        << "written compact";
+    EXPECT_TRUE(jsonHolds(writtenJson(model, JsonWriter::Layout::Indented), row))
+        << "written indented";
+    if (!row.readable.isEmpty()) {
+        EXPECT_FALSE(PageText::copyText(model).contains(row.shownValue()));
+    }
 }
 
 const PageRow* rowOf(const PageModel& model, const QString& section, const QString& key) {
@@ -34,7 +96,7 @@
     const char* section; // "" for the common fields
     const char* key;
     const char* value;    // as stored and shown before
-    const char* readable; // what it means
+    const char* readable; // what it means; "" when the value is shown alone
 };
 
 const char* const kS40 = "ianare_exif-samples/jpg/Canon_PowerShot_S40.jpg";
@@ -111,6 +173,7 @@
         ASSERT_NE(row, nullptr) << c.file << " " << c.key;
         EXPECT_EQ(row->value.toStdString(), c.value) << c.file << " " << c.key;
         EXPECT_EQ(row->readable.toStdString(), c.readable) << c.file << " " << c.key;
+        expectPrinted(model, *row);
     }
 }
 
@@ -131,6 +194,12 @@
         R"("key":"ApertureValue","readable":"f/5.0","title":"Aperture value","value":"4.65625")"))
         << json.constData();
     EXPECT_FALSE(PageText::copyText(model).contains(QStringLiteral("f/5.0")));
+    // A block of data has no meaning to add: its size stands alone, with no dash after it.
+    const PageRow* note = rowOf(model, QStringLiteral("{Exif}"), QStringLiteral("MakerNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->shownValue(), QStringLiteral("450 bytes"));
+    EXPECT_FALSE(PageText::text(model).contains(QStringLiteral("450 bytes \u2014")));
+    expectPrinted(model, *note);
     // A Canon compact records no camera temperature (its slot holds 0): no row for it.
     EXPECT_EQ(rowOf(model, QStringLiteral("{MakerCanon}"), QStringLiteral("CameraTemperatur")),
               nullptr);
@@ -142,12 +211,17 @@
     // library's own catalog, which its package installs (English where it is missing).
     Localizer::install(QStringLiteral("de"));
     model = s40();
-    EXPECT_EQ(rowOf(model, QString(), QStringLiteral("HasAlpha"))->readable,
-              QStringLiteral("Nein"));
+    const PageRow* alpha = rowOf(model, QString(), QStringLiteral("HasAlpha"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->readable, QStringLiteral("Nein"));
+    expectPrinted(model, *alpha);
     const bool catalog = QFile::exists(QStringLiteral("/usr/share/locale/de/LC_MESSAGES/exiv2.mo"));
     const PageRow* focus = rowOf(model, QStringLiteral("{Exif}"), QStringLiteral("FocusMode"));
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->shownValue(),
               catalog ? QStringLiteral("4 \u2014 Einzel") : QStringLiteral("4 \u2014 Single"));
+    expectPrinted(model, *focus);
     Localizer::install(QStringLiteral("en"));
-}
+    // The model holds finished texts: the German page prints its own words even now.
+    expectPrinted(model, *alpha);
+}
